The 441 Hz test in the pitch suite only drives the oscillator one sample at a time. The faster route, which renders a whole run ahead and predicts wraps, should be held to the same outputs, phase and wrap sample, so that speed work on it cannot shift a note's pitch.

The test sets oscillator 0 to 7056, which is 441 Hz, and calls `synth_osc_render` 100 times, then once more. It discards the returned samples and looks only at `sync_out` and the phase. Playback has a quicker route: `synth_osc_render_block` renders many frames in one call, and `synth_osc_frame_wrap` works out ahead of time which frame carries out of the cycle. This test exercises neither, so a tuning error in that route would pass here.

A test is the wrong place to make the render itself faster. What it can usefully do is fix the result that the fast route must reproduce. I don't want a timing check, because it would depend on the machine. The block tests already compare the two forms in general. This note adds a case with a known answer, because its increment comes from the frequency setter and its wrap falls just after a round number of samples. I extend the existing test because it already steps that reference sample by sample.

I copy channel 0 into channel 1 before any rendering, so both start from the same state, and render 101 frames of the copy in one call. That fits the limit of `ENGINE_BLOCK_FRAMES`, which is 256, and the fixture's four passes are what the block form accepts. An `ASSERT_TRUE` stops the test if the block form declines the channel, since the comparisons would then mean nothing. I don't check `sync_out` on the copy, because the block form's contract does not mention that field.

With an increment of 41943, 100 samples leave the phase at 16777200, and today only the single-sample form is held to that. Under the new checks, the wrap prediction must return 0 for each of those 100 samples and 1 for the next. In sample 101 the phase moves on by 167772 and passes 16777216, so the predicted phase and both channels must end at 167756. Each of the 101 outputs must also match between the two forms.

@@ -47,17 +47,30 @@
   synth_set_osc_frequency(engine, 0, 0, 7056);
   SynthChannel& c = ch(0);
   c.flags = CHN_SAW;
+  // A copy of the channel renders all 101 samples in one run, and the wraps are predicted from the
+  // increment alone. Both must agree with the sample-by-sample render.
+  SynthChannel& ahead = ch(1);
+  ahead = c;
+  std::vector<int32_t> run(101);
+  ASSERT_TRUE(synth_osc_render_block(engine, ahead, run.data(), static_cast<int32_t>(run.size())));
+  uint32_t predicted = c.osc[0].phase;
   int wraps = 0;
   for (int i = 0; i < 100; ++i) {
-    synth_osc_render(engine, c, 0);
+    EXPECT_EQ(synth_osc_render(engine, c, 0), run[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(synth_osc_frame_wrap(predicted, c.osc[0].increment), 0u) << i;
     if (c.sync_out) ++wraps;
   }
   EXPECT_EQ(wraps, 0);
   // 100 samples x 4 passes x 41943 = 16777200, which is 16 short of 2^24, so the wrap comes in the
   // 101st render.
   EXPECT_EQ(c.osc[0].phase, 0x1000000u - 16u);  // truncation loses 16 units per cycle
-  synth_osc_render(engine, c, 0);
+  EXPECT_EQ(synth_osc_render(engine, c, 0), run.back());
   EXPECT_NE(c.sync_out, 0u);
+  EXPECT_EQ(synth_osc_frame_wrap(predicted, c.osc[0].increment), 1u);
+  // One sample's step of 4 x 41943 = 167772, less the 16 units still missing from the cycle.
+  EXPECT_EQ(c.osc[0].phase, 167756u);
+  EXPECT_EQ(ahead.osc[0].phase, 167756u);
+  EXPECT_EQ(predicted, 167756u);
 }
 
 // The modulator takes the single-pass rate, 167772, even under four passes. In the table, harmonic
